The tests for long-running requests check a client that hangs up only together with a server stop, and only for one search. No test shows that the server keeps serving others after such a client leaves, for each kind of long request the suite knows. With more searches than workers, the only test also stops the server, so a lost or wrong reply passes as cut off. Please cover both situations: bystanders are answered before and after the abandoned work is released, each queued search gets its full result, and the server still exits cleanly afterwards.

The parameterised test holds one long request inside the kernel, asks for the root listing on a second connection, and then lets the held request finish. Its client stays connected throughout and reads the reply. That proves the engine thread is free while the request waits, but it says nothing about a client that gives up. People close a tab or cancel a slow search often enough that this deserves its own check.

The other test does have a client that leaves, but it sends SIGTERM right after closing the socket. From then on the server is shutting down, so the only things checked are the way it exits and that each of the twelve searches ends with status 200, 0 or 503. If the abandoned request damaged the server while it kept running, for example by breaking it when the reply meets a closed socket, this test would not necessarily notice. It also abandons only a search, whereas the parameterised suite holds other kinds of work as well.

The crowd of twelve searches has a similar blind spot. The test waits until eight are held, and its comment says that every worker holds one and the rest wait in the queue. The stop follows, so a status of 0 or 503 has to be accepted along with 200. That tolerance is right for a stop, but it means that a queued search which is never answered looks the same as one cut off by the shutdown.

I therefore want two new tests. The first is parameterised over the existing kinds of long request: it sends the request, waits until it is held, hangs up, and checks a bystander. Then it releases the hold, checks a bystander again, and expects `остановить` to give 0. The second starts the same twelve searches, releases them with no stop in progress, and requires status 200 and the found file name from each one.

The bystander is asked twice on purpose. The first time, the held request still occupies its place and its client is already gone, so the listing shows that the engine thread is not blocked. The second time, the server is free to finish the abandoned work and to discover that nobody will read the result. A process that dies at that point gives the second listing no reply, or fails the exit status check that follows.

I do not check what an abandoned request has done by the end. A server may reasonably finish a deletion whose client left, or drop it, and nothing in these tests settles which is intended. Pinning either outcome would turn a guess into a requirement. What I can require is that the others are served and that the exit is clean, because the existing tests already demand both in neighbouring situations.

For the crowd I also leave out a bystander while all the workers are held. Whether a small listing needs a worker still has to be checked in the server, and if it does, waiting for it would be correct behaviour rather than a fault. Instead I check that none of the twelve futures is ready before the release. This shows that each search really does depend on the held folder or on the queue behind it.

These tests need pieces that currently sit inline. The wait for the start-up sweep is written out twice with the same ten-second limit and the same journal text, and two more copies would be hard to justify. I move it into `дождаться_уборки`, and it keeps today's behaviour of going on once the limit passes. Turning that into a failure would be a new requirement on the journal, and it has nothing to do with what I am testing.

The bystander's listing becomes `проверить_соседа`, with the same request, the same ten-second read timeout and the same three checks. It takes a short phrase for the failure message, because a missing reply means something different before and after the release. One small consequence is that a missing reply now ends only the helper, so the calling test goes on to release the hold. That suits the parameterised test, which would otherwise leave while its long request is still stuck. The failure is still recorded.

The client that leaves needs a raw socket, because `запрос` waits for the reply. The present code assembles the request head by hand for one search, encoding each Cyrillic word separately. The parameterised targets are whole strings that mix raw UTF-8 with values that are already percent-encoded, so `послать_без_ответа` encodes only bytes from 0x80 upwards. A percent sign is ASCII and passes through unchanged, so nothing is encoded twice.

Take the target `/api/поиск?путь=&q=x`. Today the head spells it as `закодировать("поиск")`, a question mark, `закодировать("путь")` and `=&q=x`. The new helper turns the first letter of `поиск`, the bytes D0 BF, into `%D0%BF` and leaves the slash, the question mark and `=&q=x` alone. The request line is therefore the same as before. For a POST the helper also adds `Content-Length: 0`, so the server does not have to guess whether a body follows.

I considered an HTTP client with a very short read timeout in place of the raw socket. It would hang up at a moment chosen by the clock, possibly before the request is held on a slow machine. With the socket in hand, the test closes it only after `дождаться(1)` has returned, so the order does not depend on timing. The socket is closed before the assertion on that result, so a failure does not leak it.

The difference for the crowd shows with an example. Suppose eight searches return 200 and the four queued ones get no reply, which `запрос` reports as status 0. Under the present check all twelve pass, because 0 is an accepted status. In the new test the four zeros fail against 200. A reply of 200 with an empty result fails as well, because its body lacks `иголка.txt`.

The stop test keeps its meaning: it still starts twelve searches for `x`, adds one client that leaves, waits for eight to be held, and accepts the same three statuses. `начать_поиски` builds the target from the search word, and `закодировать("x")` is just `x`, so the query does not change. Where fanotify permission events are unavailable, the new tests skip in the same way as the present ones. The comment at the top of the file should mention the two new situations as well.

@@ -1,5 +1,7 @@
 // undra-server with requests that cannot finish yet: the others on the same
-// engine thread are answered meanwhile, and a stop still ends cleanly.
+// engine thread are answered meanwhile, also when the client of the long one
+// hangs up; requests queued behind busy workers all get their replies; and a
+// stop still ends cleanly.
 //
 // A request is held inside the kernel, not by a hook of the server: a
 // fanotify permission mark on one folder makes every open (or every read)
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server_http.h"
 
@@ -78,6 +82,58 @@
         });
     }
 };
+
+// The sweep for upload leftovers walks the tree at start: only once it is
+// done is a long request the one open held. Waits up to 10 s.
+void дождаться_уборки(const Запущенный_сервер& сервер) {
+    auto предел = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (сервер.текст_журнала().find("убрано временных файлов") == std::string::npos &&
+           std::chrono::steady_clock::now() < предел)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A bystander lists the root, which holds "рядом.txt", on a connection of its
+// own. The limit is not a measure of speed: stuck behind a held request the
+// bystander would wait for ever, and the test must end.
+void проверить_соседа(int порт, const char* когда) {
+    httplib::Client к("127.0.0.1", порт);
+    к.set_read_timeout(10);
+    auto список = к.Get("/api/" + закодировать("файлы") + "?" + закодировать("путь") + "=&" +
+                            закодировать("формат") + "=1",
+                        {{"Authorization", "Bearer " + ТОКЕН}});
+    ASSERT_TRUE(список) << "no reply " << когда;
+    EXPECT_EQ(список->status, 200) << когда;
+    EXPECT_NE(список->body.find("рядом.txt"), std::string::npos) << список->body;
+}
+
+// Sends a request with the token and no body, and leaves its reply unread;
+// gives the socket, or -1. What is not ASCII in `цель` goes as %XX.
+int послать_без_ответа(int порт, const std::string& метод, const std::string& цель) {
+    std::string байты = метод + " ";
+    for (char б : цель)
+        байты += static_cast<unsigned char>(б) < 0x80 ? std::string(1, б)
+                                                      : закодировать(std::string(1, б));
+    байты += " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + ТОКЕН + "\r\n";
+    if (метод == "POST") байты += "Content-Length: 0\r\n";
+    байты += "\r\n";
+    int s = соединиться_с_сервером(порт);
+    if (s >= 0 && send(s, байты.data(), байты.size(), MSG_NOSIGNAL) !=
+                      static_cast<ssize_t>(байты.size())) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Twelve searches of the whole root at once: more than there are workers.
+std::vector<std::future<Ответ_теста>> начать_поиски(int порт, const std::string& что) {
+    const std::string цель = "/api/поиск?путь=&q=" + закодировать(что) + "&формат=1";
+    std::vector<std::future<Ответ_теста>> итог;
+    for (int i = 0; i < 12; ++i)
+        итог.push_back(std::async(std::launch::async,
+                                  [порт, цель] { return запрос(порт, "GET", цель, ТОКЕН); }));
+    return итог;
+}
 
 struct Долгий_запрос {
     const char* что;  // ASCII: the case's name for gtest
@@ -105,27 +161,13 @@
 
 TEST_P(Долгие_запросы, другой_запрос_на_том_же_потоке_получает_ответ_пока_долгий_ждёт) {
     запустить({"--threads", "1"});
-    // The sweep for upload leftovers walks the tree at start: only once it
-    // is done is the long request the one open held.
-    auto предел = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (сервер.текст_журнала().find("убрано временных файлов") == std::string::npos &&
-           std::chrono::steady_clock::now() < предел)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    дождаться_уборки(сервер);
     Задержка задержка(в_корне(GetParam().держать), GetParam().как);
     if (задержка.fd < 0) GTEST_SKIP() << "no fanotify permission events here";
     auto долгий = std::async(std::launch::async,
                              [this] { return запрос(порт, GetParam().метод, GetParam().цель, ТОКЕН); });
     ASSERT_TRUE(задержка.дождаться(1)) << сервер.текст_журнала();
-    // Not a measure of speed: a bystander stuck behind the held request
-    // would wait for ever, and the test must end.
-    httplib::Client к("127.0.0.1", порт);
-    к.set_read_timeout(10);
-    auto список = к.Get("/api/" + закодировать("файлы") + "?" + закодировать("путь") + "=&" +
-                            закодировать("формат") + "=1",
-                        {{"Authorization", "Bearer " + ТОКЕН}});
-    ASSERT_TRUE(список) << "no reply while the other request is held";
-    EXPECT_EQ(список->status, 200);
-    EXPECT_NE(список->body.find("рядом.txt"), std::string::npos) << список->body;
+    проверить_соседа(порт, "while the other request is held");
     EXPECT_EQ(долгий.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     задержка.отпустить();
     Ответ_теста ответ = долгий.get();
@@ -134,6 +176,25 @@
         EXPECT_NE(ответ.тело.find(GetParam().в_ответе), std::string::npos) << ответ.тело;
     else
         EXPECT_FALSE(есть_путь(в_корне("дерево")));
+}
+
+// The client hangs up while its request is held. Whether the work is then
+// finished or dropped is the server's affair; the others must be answered
+// both before and after it is let go, and the stop must be clean.
+TEST_P(Долгие_запросы, ушедший_клиент_не_мешает_другим_и_остановке) {
+    запустить({"--threads", "1"});
+    дождаться_уборки(сервер);
+    Задержка задержка(в_корне(GetParam().держать), GetParam().как);
+    if (задержка.fd < 0) GTEST_SKIP() << "no fanotify permission events here";
+    int ушедший = послать_без_ответа(порт, GetParam().метод, GetParam().цель);
+    ASSERT_GE(ушедший, 0);
+    bool держится = задержка.дождаться(1);
+    close(ушедший);
+    ASSERT_TRUE(держится) << сервер.текст_журнала();
+    проверить_соседа(порт, "while the abandoned request is held");
+    задержка.отпустить();
+    проверить_соседа(порт, "after the abandoned request was let go");
+    EXPECT_EQ(сервер.остановить(), 0) << сервер.текст_журнала();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +215,32 @@
 
 namespace {
 
+// More long requests than workers and no stop: those that waited in the
+// queue get the same full reply as those that were held.
+TEST(Долгие_запросы_и_остановка, очередь_долгих_запросов_получает_все_ответы) {
+    Временная_папка корень;
+    сделать_папку(корень.путь + "/дерево");
+    сделать_папку(корень.путь + "/дерево/внизу");
+    записать_файл(корень.путь + "/дерево/внизу/иголка.txt", "и");
+    Запущенный_сервер сервер;
+    int порт = сервер.запустить(корень.путь, ТОКЕН, {"--threads", "1"});
+    ASSERT_GT(порт, 0) << сервер.текст_журнала();
+    дождаться_уборки(сервер);
+    Задержка задержка(корень.путь + "/дерево/внизу");
+    if (задержка.fd < 0) GTEST_SKIP() << "no fanotify permission events here";
+    auto долгие = начать_поиски(порт, "иголка");
+    ASSERT_TRUE(задержка.дождаться(8)) << сервер.текст_журнала();
+    for (auto& д : долгие)
+        EXPECT_EQ(д.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    задержка.отпустить();
+    for (auto& д : долгие) {
+        Ответ_теста о = д.get();
+        EXPECT_EQ(о.статус, 200) << о.тело;
+        EXPECT_NE(о.тело.find("иголка.txt"), std::string::npos) << о.тело;
+    }
+    EXPECT_EQ(сервер.остановить(), 0) << сервер.текст_журнала();
+}
+
 // More long requests than workers, one client gone before its reply: a
 // stop while they are held must resume every one before the engine ends
 // (the engine aborts when stopped with a connection suspended), and the
@@ -165,22 +252,12 @@
     Запущенный_сервер сервер;
     int порт = сервер.запустить(корень.путь, ТОКЕН, {"--threads", "1"});
     ASSERT_GT(порт, 0);
-    auto предел = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (сервер.текст_журнала().find("убрано временных файлов") == std::string::npos &&
-           std::chrono::steady_clock::now() < предел)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    дождаться_уборки(сервер);
     Задержка задержка(корень.путь + "/дерево/внизу");
     if (задержка.fd < 0) GTEST_SKIP() << "no fanotify permission events here";
-    const std::string цель = "/api/поиск?путь=&q=x&формат=1";
-    std::vector<std::future<Ответ_теста>> долгие;
-    for (int i = 0; i < 12; ++i)
-        долгие.push_back(std::async(std::launch::async,
-                                    [&] { return запрос(порт, "GET", цель, ТОКЕН); }));
-    int ушедший = соединиться_с_сервером(порт);
-    std::string голова = "GET /api/" + закодировать("поиск") + "?" + закодировать("путь") +
-                         "=&q=x HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + ТОКЕН + "\r\n\r\n";
-    ASSERT_EQ(send(ушедший, голова.data(), голова.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(голова.size()));
+    auto долгие = начать_поиски(порт, "x");
+    int ушедший = послать_без_ответа(порт, "GET", "/api/поиск?путь=&q=x");
+    ASSERT_GE(ушедший, 0);
     // Every worker holds one; the rest wait in the queue.
     ASSERT_TRUE(задержка.дождаться(8));
     close(ушедший);
